The history form tests only meet open attendance records while they stay open. No case has an employee clock out of such a stay and then checks that it has become history. A program that left these stays out of the counts, or failed to delete them, would pass unnoticed.

Please cover the stay of 8 June once it is closed: the grid should count it from that day on and not for 7 June, and the question and the removal should include it for chosen employees, while an employee who is not chosen keeps it. The existing cases must keep their expectations.

The removal cases rest on one rule: an open record is no history, because its employee is at work. The comment above the rows says so indirectly, since each employee keeps the open and the next-day record. "select all" therefore expects two records left per employee and a question that speaks of 6 records for 3 employees.

What is missing is the other half of that rule. WorkTable describes its count and its removal as covering completed records entered at or before a bound, so a stay has to enter both as soon as it is closed. None of the three rows closes a stay first. A query that recognised the stay by anything other than leave being equal to enter could skip it for good, and "select all" would still see 6 records and {2, 2, 2} left.

The fixture needs a way to clock somebody out. I give Firm a clockOut() that takes the database and the employee's index, reads the open record through WorkTable::openWorkOf(), sets leave to 18:00 on 8 June and stores it with WorkTable::update(). Going through the program's own table class keeps column names out of the test, which a hand-written UPDATE would bring in. The write happens inside a UnitOfWork, whose header this file already includes. I include store/WorkTable.h directly, because the fixture now uses that class by name.

openWorkOf() returns an optional. I take its value(), so a fixture without an open record throws at that point and does not go on with a meaningless Work. UnitOfWork rolls back when it is destroyed without commit(), so such a failure would not leave the write lock held either.

For the removal I prefer extending the existing data table to writing a second removal test. A clockedOut column lists the indexes of the employees who clock out before the form opens. The three present rows get an empty list, so their setup and their expected values stay as they are, and the new rows go through the same selection, question and deletion as the old ones. A separate test would repeat that whole sequence for a difference of one line of setup.

The values show the effect. With nobody clocked out, "select all" expects the question to name 3 employees and 6 records, and {2, 2, 2} to remain. With index 1 clocked out, the second employee has three completed records up to the picked day, so the question must name 7 records and {2, 1, 2} must remain. Only that employee's next-day record survives, and the grid ends with 0 rows.

Two more rows use the partial selection of the first two grid rows. With indexes 0 and 1 clocked out, the question must name 2 employees and 6 records, and {1, 1, 4} must remain. With index 2 clocked out, the closed stay belongs to the employee who is not chosen. The question then stays at 2 employees and 4 records, and {2, 2, 4} must remain, which shows that a freshly closed stay does not leak into somebody else's removal. One row stays in the grid in both cases.

The day boundary deserves its own test, since the removal rows only use the date the form opens with. The new test clocks out the employee at index 1, opens the form at a clock of 15 June 2026 and first expects the counts 2, 3, 2. With the date set to 8 June 2025 it expects 1, 2, 1, and with 7 June 1, 1, 1. The stay starts at nine in the morning on the 8th, so these two dates sit on either side of it, and the other two employees show that their still open stays are not counted on either day.

I clock out before constructing the form in both places. Closing a stay while the form is already open would also test when the grid reads the store again, which is a different question and would make a failure harder to read. What has to be pinned down here is the count, the wording of the question and what remains stored.

The comment above the removal rows has to change as well. It says that each employee keeps the open record and that the third one, not chosen, keeps all four. The second half still holds for the partial selections, but the first half is false for an employee who has clocked out, so the comment now makes that exception. Nothing in the program itself needs to change, because these expectations follow from what WorkTable already promises about completed records.

@@ -7,6 +7,7 @@
 #include "maintenance/THistoryForm.h"
 #include "store/Statement.h"
 #include "store/UnitOfWork.h"
+#include "store/WorkTable.h"
 #include "store/quorvDatabase.h"
 
 #include <QDateEdit>
@@ -44,6 +45,16 @@
     int recordsOf(int index) { return int(firm.workOf(employees[std::size_t(index)]).size()); }
     QList<int> allRecords() { return {recordsOf(0), recordsOf(1), recordsOf(2)}; }
 
+    // Closes the employee's open record of 8 June on the evening of that day.
+    void clockOut(quorvDatabase& db, int index)
+    {
+        UnitOfWork unit(db);
+        Work work = WorkTable::openWorkOf(db, ids[index]).value();
+        work.leave = DateTime::fromLocal(2025, 6, 8, 18);
+        WorkTable::update(db, work);
+        unit.commit();
+    }
+
     TestFirm firm;
     std::vector<std::int64_t> employees;
 };
@@ -72,6 +83,7 @@
     void defaultDayIsAYearBefore();
     void opensAYearBackCountingUpToTheLastSecond();
     void earlierDateLowersCountsAtOnce();
+    void clockedOutStayCountsFromItsDayOn();
     void removesOnlyTheChosenEmployeesRecords_data();
     void removesOnlyTheChosenEmployeesRecords();
     void dayAfterTodayIsRefused();
@@ -136,20 +148,48 @@
     QCOMPARE(form.grid->rowCount(), 0);
 }
 
+void TestHistoryForm::clockedOutStayCountsFromItsDayOn()
+{
+    Firm firm(*m_db);
+    firm.clockOut(*m_db, 1);
+    MockClock clock(DateTime::fromLocal(2026, 6, 15, 10));
+    THistoryForm form(*m_db, nullptr);
+    // The second employee's stay of 8 June is closed; the other two are still at work.
+    QCOMPARE(rowsOf(*form.grid),
+             (QList<QStringList>{{"11", "陳大文", "2"}, {"12", "李小明", "3"}, {"13", "黃美玲", "2"}}));
+    form.historyDate->setDate(QDate(2025, 6, 8));
+    QCOMPARE(rowsOf(*form.grid),
+             (QList<QStringList>{{"11", "陳大文", "1"}, {"12", "李小明", "2"}, {"13", "黃美玲", "1"}}));
+    form.historyDate->setDate(QDate(2025, 6, 7));
+    QCOMPARE(rowsOf(*form.grid),
+             (QList<QStringList>{{"11", "陳大文", "1"}, {"12", "李小明", "1"}, {"13", "黃美玲", "1"}}));
+}
+
 void TestHistoryForm::removesOnlyTheChosenEmployeesRecords_data()
 {
+    QTest::addColumn<QList<int>>("clockedOut");
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QList<int>>("left");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<QString>("question");
-    // Each keeps its open and next-day records; the third employee, not chosen, keeps all four.
-    QTest::newRow("select all") << true << true << QList<int>{2, 2, 2} << 0
+    // Each keeps its next-day record, and its open one unless it has clocked out before; the third
+    // employee, where not chosen, keeps all four.
+    QTest::newRow("select all") << QList<int>{} << true << true << QList<int>{2, 2, 2} << 0
                                 << QStringLiteral("將刪除 3 個員工的 6 個上班記錄.\n刪除這些上班記錄嗎?");
     QTest::newRow("two neighbouring rows")
-        << false << true << QList<int>{2, 2, 4} << 1
+        << QList<int>{} << false << true << QList<int>{2, 2, 4} << 1
         << QStringLiteral("將刪除 2 個員工的 4 個上班記錄.\n刪除這些上班記錄嗎?");
-    QTest::newRow("answer no") << true << false << QList<int>{4, 4, 4} << 3
+    QTest::newRow("select all, one clocked out")
+        << QList<int>{1} << true << true << QList<int>{2, 1, 2} << 0
+        << QStringLiteral("將刪除 3 個員工的 7 個上班記錄.\n刪除這些上班記錄嗎?");
+    QTest::newRow("two neighbouring rows, both clocked out")
+        << QList<int>{0, 1} << false << true << QList<int>{1, 1, 4} << 1
+        << QStringLiteral("將刪除 2 個員工的 6 個上班記錄.\n刪除這些上班記錄嗎?");
+    QTest::newRow("two neighbouring rows, the other clocked out")
+        << QList<int>{2} << false << true << QList<int>{2, 2, 4} << 1
+        << QStringLiteral("將刪除 2 個員工的 4 個上班記錄.\n刪除這些上班記錄嗎?");
+    QTest::newRow("answer no") << QList<int>{} << true << false << QList<int>{4, 4, 4} << 3
                                << QStringLiteral("將刪除 3 個員工的 6 個上班記錄.\n刪除這些上班記錄嗎?");
 }
 
@@ -160,7 +200,10 @@
     QFETCH(QList<int>, left);
     QFETCH(int, rowsAfter);
     QFETCH(QString, question);
-    Firm firm(*m_db);
+    QFETCH(QList<int>, clockedOut);
+    Firm firm(*m_db);
+    for (int index : clockedOut)
+        firm.clockOut(*m_db, index);
     MockClock clock(DateTime::fromLocal(2026, 6, 15, 10));
     DialogRecorder dialogs(answer);
     THistoryForm form(*m_db, nullptr);
